The start-up code in main repeats itself. The command line is copied into a list with the same expression twice, and the steps of testing a message and writing it to the standard error stream appear twice. PlatformNames works out where the toolkit looks for platform plugins and collects the plugins' names in one body, and it spells the "platforms" subfolder three times in two forms. Please tidy this so that each of these is stated once and finding the folders is separate from collecting the names. Folders, their order, messages and exit codes must stay as they are.

PlatformNames does two jobs in one body. It first builds a QStringList of folders from pluginPath, QT_PLUGIN_PATH, the executable's folder and QLibraryInfo, and then it starts a names vector and fills it from the static plugins and those folders. The comment above it, "Where the toolkit looks for platform plugins", describes just the first job, although the function returns names. Someone who wants to check the search order has to work out where one half ends and the other begins.

The subfolder name also appears three times. Two places append "/platforms", and the executable's folder gets "platforms" without the slash, because PathFolder keeps the trailing "/". The difference is correct, but it looks like a slip, and someone might "fix" it. If the bare name is a constant and the slash is added where it is needed, the reason for the difference is visible at each use.

In main, std::vector<std::string>(argv + 1, argv + argc) is built twice, once for CheckToolkitOptions and once for StartFolderFor. The two results are not interchangeable. QApplication takes argc by reference and removes the options it recognises, so the second list can be shorter than the first. Computing the list once at the top and reusing it would therefore be wrong: with "-stylesheet a.qss /home/u", StartFolderFor would receive three arguments instead of one. I prefer a small function, Arguments, called at both points, with a comment that says why the moment of the call matters.

The third repetition is the pair of "if not empty, fputs to stderr" steps, one for problems and one for start.Warning. They differ in what follows: refused options end the program with 2, while a warning lets it go on. A helper that writes the text and returns whether there was any serves both. The first caller tests the result and returns 2, and the second ignores it. I keep the exit code in main, because a helper that also ended the program would hide that difference.

For the folders I move the first half of PlatformNames into PlatformFolders, which returns the QStringList, and leave PlatformNames with the names alone. The existing comment then sits above the function it describes, and PlatformNames gets a comment of its own. I considered a helper that joins a folder with the subfolder for all three cases, but it does not suit the executable's folder. If ExecutablePath returns an empty string, which its header allows, the entry today is the relative "platforms", and a helper that always adds a slash would turn it into "/platforms". Appending the constant directly keeps the present result.

As an example, take QT_PLUGIN_PATH set to "/opt/a:/opt/b", an executable in "/usr/bin/" and no plugin path on the command line. The present lines give "/opt/a/platforms", "/opt/b/platforms", "/usr/bin/platforms" and then the library's plugin path with "/platforms" after it. The new lines give the same four entries in the same order, since each piece is joined with the same characters. When pluginPath is "/x", it still comes first and still gets no subfolder.

For main, take the arguments "-style fusion /home/u". Before QApplication exists, Arguments gives three strings, and CheckToolkitOptions sees all of them, as it does now. QApplication then takes out its own option, argc falls, and the second call gives just "/home/u" to StartFolderFor. An empty problems string makes Report return false without writing, so start-up goes on. A non-empty one is written unchanged and main returns 2 before QApplication is built.

The static plugins are still read before the folders, so the order of the names does not change. PlatformNames keeps its signature, which matters because it is passed as the second member of TToolkitQueries. The new functions go in the unnamed namespace, so nothing outside can come to depend on them. The constant sits beside PlatformInterface and is built the same way. No new header is needed.

No new behaviour calls for a new test, but a few checks on the running program would guard this. A refused toolkit option should print its line and exit with 2. A folder given after an accepted toolkit option should still open, which would fail if the two argument lists were ever merged into one. A plugin that lies only in a "platforms" folder under QT_PLUGIN_PATH should still be accepted by name.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString PlatformInterface = QStringLiteral("QPlatformIntegrationFactoryInterface");
+// The subfolder of a plugin folder that holds the platform plugins.
+const QString PlatformSubfolder = QStringLiteral("platforms");
 
 // The keys of a platform plugin, as its metadata names them; empty for
 // anything else. The library's metadata is read without loading it.
@@ -32,15 +34,23 @@
 
 // Where the toolkit looks for platform plugins: the folder given on the
 // command line, QT_PLUGIN_PATH, the program's folder and the library's own.
-std::vector<std::string> PlatformNames(const std::string& pluginPath) {
+QStringList PlatformFolders(const std::string& pluginPath) {
   QStringList folders;
   if (!pluginPath.empty()) folders << QtText::FromUtf8(pluginPath);
   const QString envPaths = QtText::FromUtf8(Platform::EnvironmentValue("QT_PLUGIN_PATH"));
   for (const QString& path : envPaths.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    folders << path + QStringLiteral("/platforms");
+    folders << path + QLatin1Char('/') + PlatformSubfolder;
+  // PathFolder keeps the "/" at the end.
   const std::string exeDir(Platform::PathFolder(Platform::ExecutablePath()));
-  folders << QtText::FromUtf8(exeDir) + QStringLiteral("platforms");
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  folders << QtText::FromUtf8(exeDir) + PlatformSubfolder;
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1Char('/') + PlatformSubfolder;
+  return folders;
+}
+
+// The names of the platform plugins the toolkit can load: those linked into
+// the program, then those in the folders where it looks.
+std::vector<std::string> PlatformNames(const std::string& pluginPath) {
+  const QStringList folders = PlatformFolders(pluginPath);
   std::vector<std::string> names;
   for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
     AddPlatformKeys(plugin.metaData(), names);
@@ -52,6 +62,20 @@
   return names;
 }
 
+// The command line without the program name, as it stands at the call: the
+// toolkit takes its own options out of argc and argv when QApplication is
+// made.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Writes text to the standard error stream; false when there is none.
+bool Report(const std::string& text) {
+  if (text.empty()) return false;
+  std::fputs(text.c_str(), stderr);
+  return true;
+}
+
 }  // namespace
 
 // "morvane [DIR | FILE...]": the toolkit's own options that read files or
@@ -61,16 +85,12 @@
 int main(int argc, char** argv) {
   Platform::ReturnLargeBlocksWhenFreed();
   const std::string problems = App::CheckToolkitOptions(
-      std::vector<std::string>(argv + 1, argv + argc), {Platform::RegularFileSize, PlatformNames});
-  if (!problems.empty()) {
-    std::fputs(problems.c_str(), stderr);
-    return 2;
-  }
+      Arguments(argc, argv), {Platform::RegularFileSize, PlatformNames});
+  if (Report(problems)) return 2;
   QApplication app(argc, argv);
   QApplication::setWindowIcon(Artwork::AppIcon());
-  const std::vector<std::string> args(argv + 1, argv + argc);
   const App::TStartFolder start =
-      App::StartFolderFor(args, Platform::CurrentDirectory(), App::PathKindOf);
-  if (!start.Warning.empty()) std::fputs(start.Warning.c_str(), stderr);
+      App::StartFolderFor(Arguments(argc, argv), Platform::CurrentDirectory(), App::PathKindOf);
+  Report(start.Warning);
   return RunApplication(TMainFormPaths::Defaults(), start);
 }
